The UTF-8 utility tests say little about what happens at the limits of the length and count arguments. The bounded forms of the letter, digit and "others" counters are not called with a bound, a copy that fits exactly is not checked, and a search as long as the haystack is tried only with a needle shorter than the bound. An off-by-one at these limits could change text analysis unnoticed. Extend the existing tests to pin the documented results at these limits for counting, stepping, splitting, copying and searching. Existing checks stay, and library behaviour does not change.

The utilities under test take limits in several forms: a byte count for the counters, a character count for ac_utf8_word_bytes, a length for ac_str_splict, a buffer size for ac_strlcpy and a needle length for ac_strstrn. The tests already exercise some of these, but mostly with values comfortably inside or outside the range. The rows for ac_utf8_others_num, ac_utf8_numchar_num and ac_utf8_en_word_num on "a1-b " pass no bound at all. An overload that ignored its n argument would satisfy those rows just as well as a correct one.

The header comment fixes the rule for the counters: where a function takes n, only characters beginning within the first n bytes are considered, and text analysis depends on the character classes exactly. So what matters is where a character starts, not whether it ends inside the bound. The useful inputs are therefore the offsets around each character start in a string that holds several classes. I keep using the string behind m, because it mixes multi-byte characters with ASCII letters, a digit, a blank and punctuation in 16 bytes.

For that string I prefer one table with a row per bound and a column per counter, instead of more pairs in the counts array. A pair such as 2 and a call result shows only one counter, while a row shows how all five move when n grows by a byte. With n equal to 5 the expected values are 3 characters, 1 non-ASCII character and 2 letters. With n equal to 6 the emoji's first byte comes into range, so the totals become 4, 2 and 2 although three of its bytes are still outside. An implementation that demanded complete characters would fail on that row.

The digit and the underscore deserve the same care, because a digit counts both as numchar and as others. At n equal to 9 both counters are 0, at n equal to 10 both are 1, and at n equal to 12 the underscore raises only others, to 2. The dot and the tilde after it raise the character total but not others, so the row for 14 expects 9 characters and still 2 others. The table ends at 15 and 16, where the last two-byte character has first been cut and then completed, and both rows must agree. I print n with each failure, since the value alone would not identify the row.

ac_utf8_word_bytes goes the other way, from characters to bytes. The present rows ask for 1, 2, 99 and 0 characters, which leaves out the point where the requested count equals the number of characters present. I ask for 4, 9 and 10 characters and expect 9, 14 and the full size. The last of these should equal the result for 99, because the string ends there.

For ac_utf8_next, the header says that k runs from 1 to 5 and the result is p + 6 otherwise. The existing run check, with seven continuation bytes, covers only the fallback, so a loop that stopped one step early and returned p + 6 would still satisfy it. A lead byte with four continuation bytes and then a letter separates the two cases, because the answer must be an advance of 5. I also step from the last character to the terminator, which is not a continuation byte and must stop the scan.

The splitting checks need to show that the length is respected and that results are appended. In the in-place form, the bounded call returns 2, but nothing around it verifies how many slots parts holds afterwards. I expect 6, then a zero length that returns 0, then a string without a separator that gives one piece pointing at its own first byte. I do not assert the text of the piece "y" in bounded, because the header does not say whether the byte after the bound is terminated, and a test should not settle that by accident.

The copying form owns its buffers, so there the text of a cut piece is well defined. The present check passes 5 for csv and tests only the returned 1. With 4 the bound falls inside the word, so the piece must be "on", and with 2 there are only separators, so nothing is appended. I then read slots 3 and 4 and expect "one" and "on". This catches a split that finds the right number of pieces but copies past its bound.

ac_strlcpy has an unusual return value that is kept for existing callers, so its boundary is worth fixing precisely. Today the nearby checks show that size 1 with "abc" returns -1 and leaves an empty string. Copying "abc" with size 4 fits exactly and must return 3, whereas size 3 copies two bytes and returns 1. Sizes 3 and 4 thus lie on the two sides of the limit. A roomy copy of "abcdef" returns 6, and size 0 returns 0. In that last case I check only the result, since the header promises nothing explicit about the destination.

For ac_strstrn, n may equal the length of the haystack but not exceed it, and the current checks reject 7 against "abcabd". I add a needle of seven bytes with n equal to 6, which must match at the start because only its first six bytes count. The needle "abcabx" distinguishes the neighbouring bounds: with 5 it matches at hay, and with 6 it matches nowhere. Searching for "abd" must pass over the partial match at the front and return hay + 3, and n equal to 0 gives null. All these expectations follow from the documented contract, so no library code has to change.

@@ -23,8 +23,35 @@
       {2, ac_utf8_others_num("a1-b ")}, {1, ac_utf8_numchar_num("a1-b ")},
       {2, ac_utf8_en_word_num("a1-b ")}, {1, ac_utf8_len(m, 1)},
       {3, ac_utf8_word_bytes(m, 1)}, {4, ac_utf8_word_bytes(m, 2)},
-      {(int)mixed.size(), ac_utf8_word_bytes(m, 99)}, {0, ac_utf8_word_bytes(m, 0)}};
+      {(int)mixed.size(), ac_utf8_word_bytes(m, 99)}, {0, ac_utf8_word_bytes(m, 0)},
+      {9, ac_utf8_word_bytes(m, 4)}, {14, ac_utf8_word_bytes(m, 9)},
+      {(int)mixed.size(), ac_utf8_word_bytes(m, 10)}};  // exactly all characters
   for (const auto& c : counts) EXPECT_EQ(c[0], c[1]) << "row " << &c - counts;
+
+  // A character counts as soon as its first byte lies within the bound. Starts:
+  // Han 0, A 3, b 4, emoji 5, digit 9, blank 10, _ 11, . 12, ~ 13, Latin 14.
+  const struct {
+    int n, len, cn, en, numchar, others;
+  } bounds[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0},  // one byte of the Han character
+      {4, 2, 1, 1, 0, 0},
+      {5, 3, 1, 2, 0, 0},
+      {6, 4, 2, 2, 0, 0},  // one byte of the emoji
+      {9, 4, 2, 2, 0, 0},
+      {10, 5, 2, 2, 1, 1},  // a digit is in both classes
+      {11, 6, 2, 2, 1, 1},
+      {12, 7, 2, 2, 1, 2},
+      {14, 9, 2, 2, 1, 2},
+      {15, 10, 3, 2, 1, 2},  // one byte of the Latin letter
+      {16, 10, 3, 2, 1, 2}};
+  for (const auto& b : bounds) {
+    EXPECT_EQ(b.len, ac_utf8_len(m, b.n)) << "n = " << b.n;
+    EXPECT_EQ(b.cn, ac_utf8_cn_word_num(m, b.n)) << "n = " << b.n;
+    EXPECT_EQ(b.en, ac_utf8_en_word_num(m, b.n)) << "n = " << b.n;
+    EXPECT_EQ(b.numchar, ac_utf8_numchar_num(m, b.n)) << "n = " << b.n;
+    EXPECT_EQ(b.others, ac_utf8_others_num(m, b.n)) << "n = " << b.n;
+  }
 
   EXPECT_EQ(m + 3, ac_utf8_next(m));
   EXPECT_EQ(m + 5, ac_utf8_next(m + 4));
@@ -33,6 +60,9 @@
   EXPECT_EQ(stray + 2, ac_utf8_next(stray));
   const char run[] = "\xC0\x80\x80\x80\x80\x80\x80\x80";
   EXPECT_EQ(run + 6, ac_utf8_next(run));
+  const char five[] = "\xC0\x80\x80\x80\x80z";  // the fifth byte on is still examined
+  EXPECT_EQ(five + 5, ac_utf8_next(five));
+  EXPECT_EQ(m + 16, ac_utf8_next(m + 14));  // stops at the terminator
 
   const char white[] = "!\"#$%&'()*+-/:;=?@[]_";
   for (int c = 0; c < 256; ++c) {
@@ -49,6 +79,12 @@
   EXPECT_EQ((std::vector<std::string>{"", "ab", "c", "d"}), got);
   char bounded[] = "x,y,z";
   EXPECT_EQ(2, ac_str_splict(bounded, 3, ',', parts));  // "x,y" only
+  EXPECT_EQ(6u, parts->count);  // appended to the four pieces of line
+  EXPECT_EQ(0, ac_str_splict(bounded, 0, ',', parts));
+  char whole[] = "xyz";  // no separator: one piece
+  EXPECT_EQ(1, ac_str_splict(whole, (int)strlen(whole), ',', parts));
+  ASSERT_EQ(7u, parts->count);
+  EXPECT_EQ(&whole[0], slot_as<char>(parts->items[6]));
   darray_destroy(parts);
 
   const char* csv = ",,one,,two,three,";
@@ -58,6 +94,11 @@
   EXPECT_STREQ("one", slot_as<_str_buffer_t>(copies->items[0])->data);
   EXPECT_STREQ("three", slot_as<_str_buffer_t>(copies->items[2])->data);
   EXPECT_EQ(1, ac_str_splict(csv, 5, ',', copies));  // ",,one"
+  EXPECT_EQ(1, ac_str_splict(csv, 4, ',', copies));  // ",,on": the piece is cut
+  EXPECT_EQ(0, ac_str_splict(csv, 2, ',', copies));  // separators only
+  ASSERT_EQ(5u, copies->count);
+  EXPECT_STREQ("one", slot_as<_str_buffer_t>(copies->items[3])->data);
+  EXPECT_STREQ("on", slot_as<_str_buffer_t>(copies->items[4])->data);
   darray_destroy(copies);
 }
 
@@ -67,6 +108,13 @@
   EXPECT_STREQ("ab", dst);
   EXPECT_EQ(-1, ac_strlcpy(dst, "abc", 1));  // nothing copied, still terminated
   EXPECT_STREQ("", dst);
+  EXPECT_EQ(3, ac_strlcpy(dst, "abc", 4));  // an exact fit is not a cut
+  EXPECT_STREQ("abc", dst);
+  EXPECT_EQ(1, ac_strlcpy(dst, "abc", 3));  // one byte short is
+  EXPECT_STREQ("ab", dst);
+  EXPECT_EQ(6, ac_strlcpy(dst, "abcdef", (int)sizeof(dst)));
+  EXPECT_STREQ("abcdef", dst);
+  EXPECT_EQ(0, ac_strlcpy(dst, "abc", 0));
 
   // In-place rewrites: URL decoding, GBK-aware upper case (the byte after a
   // lead byte belongs to it), trims of blanks (not VT).
@@ -84,6 +132,11 @@
   EXPECT_EQ(hay + 2, ac_strstrn(hay, "cax", 2));
   EXPECT_EQ(hay + 4, ac_strstrn(hay, "bd", 6));  // the last candidate position
   EXPECT_EQ(nullptr, ac_strstrn(hay, "a", 7));
+  EXPECT_EQ(hay, ac_strstrn(hay, "abcabdz", 6));  // n equal to the haystack length
+  EXPECT_EQ(hay, ac_strstrn(hay, "abcabx", 5));
+  EXPECT_EQ(nullptr, ac_strstrn(hay, "abcabx", 6));
+  EXPECT_EQ(hay + 3, ac_strstrn(hay, "abd", 3));  // past the partial match at 0
+  EXPECT_EQ(nullptr, ac_strstrn(hay, "a", 0));
 }
 
 }  // namespace
